The checkout figures depend on two hand-kept pairings by position. The columns selected for unsettled lines are matched to the fields of a line by number, and the typed service and discount inputs are matched to their checks and values through parallel arrays. One slip when a column or input is inserted or reordered puts the wrong money in the wrong place without any error. Each column and each typed input should be described in a single place, together with where its value goes. The query, the amounts read, the refusal texts, the focus and the checking order must stay as they are.

The reading side of the checkout has two spots where correctness depends on counting. In readUnsettledLines the select list names sixteen expressions, and the loop below fetches them as q.value(0) to q.value(15). In computeTotals the arrays order, texts and values run in parallel, and a final declaration unpacks values[0] to values[3] into named amounts. Both spots carry comments asking the next person to keep the positions aligned, which tells me that the structure itself does not help.

The column pairing worries me more, because a mistake there is silent. Eight columns are flags and six are read through value::money as they stand, with the discount a seventh amount that also handles null. value::money accepts whatever number it is given, so a shifted index still compiles, still runs and still produces a plausible Line.

A concrete case shows it. Suppose a line has number 3, a deducted count of 1, price 80 and ItemPrice 100, and someone inserts a new column between d.number and the COALESCE sum without renumbering. Index 9 then reads the new column into deducted, and index 10 reads the sum, so price becomes 1 instead of 80. With the expression and its destination in one entry, the same insertion moves both together, and price still reads 80.

The input pairing is smaller but of the same kind. Adding or reordering an input today means touching order, texts, the array sizes, the loop bound and the unpacking line. Swapping two entries in order but not in texts would check the discount rate against the text of a fee. Nothing in the types would object, since each text is a QString and each value is a Money.

For the inputs I extend InputRule, because it already holds the neutral value and both messages of each input. It gains a pointer to the member of Inputs that holds the text, and a pointer to the member of a small InputValues struct that receives the parsed amount. The table then holds an input's text, neutral value, messages and destination in one entry, and computeTotals walks it directly. The arithmetic below reads values.serverRate, values.serverMoney, values.agioRate and values.agioMoney by name.

The walk makes the order of the table meaningful, which it is not today, since rule looks an entry up by its Input and the checking order lives in the separate order array. The table already lists ServerRate, ServerMoney, AgioRate and AgioMoney in exactly that sequence, so no entry has to move. The comment about the first bad input deciding the message and the focus has to go with the table, where it now matters.

rule stays as the lookup by Input. It falls back to the first entry for a value that has no entry, such as Input::None, and I keep that fallback so the lookup answers as before. The only difference is that it searches the shared list instead of an array of its own.

For the columns I use a LineColumn entry with the SQL expression and a function that stores the value in a Line. Most entries differ only in the member they fill, so two small function templates, one for flags and one for amounts, take the member pointer as a template argument. A wrong kind of member is then a compile error: readFlag cannot be instantiated with a Money member, nor readMoney with a bool one. The discount and the key need their own handling, and a captureless lambda in the entry is enough for each.

I considered looking the values up by column name through the query instead. That does not fit this select: d.isGive and i.isGive both come back as isGive, and the deducted count is an expression without a name. It would need aliases, which means changing the statement and still writing each name twice. Named constants for the indexes would read better than bare numbers, but the constants and the select list would remain two lists to keep aligned.

The statement text should come out unchanged. Joining the entries with a comma and a space gives the same list as the literal, and the FROM clause follows after one space. The comma inside COALESCE(d.JiCiNumber, 0) does no harm, because the text is only ever joined and never split again. The left join, the conditions on isCancel and isCheckOut, and the choice between a group and a single bill keep their wording.

Nulls deserve care. A missing discount must still count as 1, so that entry tests isNull before it converts, and its comment moves along with it. An item that no longer exists gives null flags through the left join, and these still compare unequal to "y", because readFlag applies the same trimmed comparison as the local yes lambda does now. Values are still fetched in ascending position, one row at a time.

On the input side, take a service fee of "-1" together with a discount rate of "2". At present the loop accepts a blank service rate, stops at index 1, and returns the refusal of ServerMoney with the focus on it. The new loop reaches the second table entry with the same text and returns the same message and focus; the bad rate is not looked at in either case. With a subtotal of 240, a rate of "0.9" and a blank money discount, billDiscount is 24 both ways, and a blank rate still takes the neutral 1 and gives no discount.

The callers need no change. The checkout dialog and the quick checkout both call readUnsettledLines with the same arguments and receive the same QList of Line, and the existing tests go through computeTotals and checkInput. The new types and tables can stay in the unnamed namespace, so no declaration elsewhere has to follow. Both tables are function-local statics, as the present rule table is, so they are built once on first use.

The test I would want most is one that stores a single unsettled line with a different value in every money column and checks every field of the resulting Line, since that catches any crossed pairing at once. The flags need one "y" at a time, because two flags swapped while both are set would go unnoticed. Beside that, a null Discount should read as 1 and a line whose item is gone should have its item flags off. For computeTotals, a case with two bad inputs should pin down that the earlier one decides the message and the focus.

@@ -33,8 +33,19 @@
     return Money::parse(t);
 }
 
+// The typed inputs as amounts, under the names they have in Inputs.
+struct InputValues {
+    Money serverRate;
+    Money serverMoney;
+    Money agioRate;
+    Money agioMoney;
+};
+
+// One typed input: where its text stands, where its amount goes and how it is refused.
 struct InputRule {
     Input input;
+    QString Inputs::*text;
+    Money InputValues::*value;
     // Stands in for a blank input and has to be neutral: 0 for the fees and the money discount, 1
     // for the rate, which leaves the total undiscounted.
     Money fallback;
@@ -42,19 +53,28 @@
     QString enterRefusal;  // the message of the check of the input alone
 };
 
+// The inputs in the order of checking, so the first bad one decides the message and the focus.
+const QList<InputRule> &inputRules()
+{
+    static const QList<InputRule> rules = {
+        {Input::ServerRate, &Inputs::serverRate, &InputValues::serverRate, Money(),
+         QStringLiteral("服务费率不允许输入小于0的数值,请重新输入!"), QStringLiteral("服务费率不能小于0!")},
+        {Input::ServerMoney, &Inputs::serverMoney, &InputValues::serverMoney, Money(),
+         QStringLiteral("服务费不允许输入小于0的数值,请重新输入!"), QStringLiteral("服务费不能小于0!")},
+        {Input::AgioRate, &Inputs::agioRate, &InputValues::agioRate, Money::fromWhole(1),
+         QStringLiteral("总额折扣率只允许输入大于0且小于1的数值,请重新输入!"), QStringLiteral("折扣率不能小于0或大于1!")},
+        {Input::AgioMoney, &Inputs::agioMoney, &InputValues::agioMoney, Money(),
+         QStringLiteral("金额折扣不允许输入小于0的数!"), QStringLiteral("金额折扣不能小于0!")},
+    };
+    return rules;
+}
+
 const InputRule &rule(Input input)
 {
-    static const InputRule rules[] = {
-        {Input::ServerRate, Money(), QStringLiteral("服务费率不允许输入小于0的数值,请重新输入!"), QStringLiteral("服务费率不能小于0!")},
-        {Input::ServerMoney, Money(), QStringLiteral("服务费不允许输入小于0的数值,请重新输入!"), QStringLiteral("服务费不能小于0!")},
-        {Input::AgioRate, Money::fromWhole(1), QStringLiteral("总额折扣率只允许输入大于0且小于1的数值,请重新输入!"),
-         QStringLiteral("折扣率不能小于0或大于1!")},
-        {Input::AgioMoney, Money(), QStringLiteral("金额折扣不允许输入小于0的数!"), QStringLiteral("金额折扣不能小于0!")},
-    };
-    for (const InputRule &r : rules)
+    for (const InputRule &r : inputRules())
         if (r.input == input)
             return r;
-    return rules[0];
+    return inputRules().first();
 }
 
 // Both ends are included: 0 passes for every input, and a discount rate of exactly 1 passes as no
@@ -64,6 +84,51 @@
     if (value < Money())
         return false;
     return input != Input::AgioRate || value <= Money::fromWhole(1);
+}
+
+// One column of the unsettled lines' query: its SQL expression and how its value enters a Line.
+struct LineColumn {
+    QString sql;
+    void (*read)(Line &line, const QVariant &v);
+};
+
+template <bool Line::*Flag>
+void readFlag(Line &line, const QVariant &v)
+{
+    line.*Flag = value::trimmed(v) == u"y";
+}
+
+template <Money Line::*Amount>
+void readMoney(Line &line, const QVariant &v)
+{
+    line.*Amount = value::money(v);
+}
+
+// The select list of readUnsettledLines, where d is the bill's line and i its item.
+const QList<LineColumn> &lineColumns()
+{
+    static const QList<LineColumn> columns = {
+        {QStringLiteral("d.isGive"), readFlag<&Line::given>},
+        {QStringLiteral("i.isGive"), readFlag<&Line::itemCanGive>},
+        {QStringLiteral("i.isPriceRule"), readFlag<&Line::timed>},
+        {QStringLiteral("i.isDiscount"), readFlag<&Line::itemDiscount>},
+        {QStringLiteral("i.isEditPrice"), readFlag<&Line::itemEditPrice>},
+        {QStringLiteral("i.isSpecialPrice"), readFlag<&Line::specialPrice>},
+        {QStringLiteral("i.isHWF"), readFlag<&Line::serviceFee>},
+        {QStringLiteral("i.isJiFen"), readFlag<&Line::points>},
+        {QStringLiteral("d.number"), readMoney<&Line::number>},
+        {QStringLiteral("COALESCE(d.JiCiNumber, 0) + COALESCE(d.ShiDuanNumber, 0)"), readMoney<&Line::deducted>},
+        {QStringLiteral("d.price"), readMoney<&Line::price>},
+        {QStringLiteral("d.ItemPrice"), readMoney<&Line::itemPrice>},
+        {QStringLiteral("d.MoneyTotal"), readMoney<&Line::moneyTotal>},
+        // A missing discount counts as 1, which leaves the line's points base at price times
+        // number.
+        {QStringLiteral("d.Discount"),
+         [](Line &line, const QVariant &v) { line.discount = v.isNull() ? Money::fromWhole(1) : value::money(v); }},
+        {QStringLiteral("d.CbPrice"), readMoney<&Line::cbPrice>},
+        {QStringLiteral("d.kvouCode"), [](Line &line, const QVariant &v) { line.key = value::text(v); }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -192,30 +257,24 @@
 Outcome computeTotals(const LineFigures &figures, Money deposits, const Inputs &inputs)
 {
     Outcome out;
-    Money values[4];
-    // The order of checking, so the first bad input decides the message and the focus. The texts
-    // below and the values unpacked after the loop follow the same positions.
-    const Input order[4] = {Input::ServerRate, Input::ServerMoney, Input::AgioRate, Input::AgioMoney};
-    const QString *texts[4] = {&inputs.serverRate, &inputs.serverMoney, &inputs.agioRate, &inputs.agioMoney};
-    for (int i = 0; i < 4; ++i) {
-        const InputRule &r = rule(order[i]);
-        const std::optional<Money> v = inputValue(*texts[i], r.fallback);
-        if (!v || !inRange(order[i], *v)) {
+    InputValues values;
+    for (const InputRule &r : inputRules()) {
+        const std::optional<Money> v = inputValue(inputs.*r.text, r.fallback);
+        if (!v || !inRange(r.input, *v)) {
             out.message = r.refusal;
-            out.focus = order[i];
+            out.focus = r.input;
             return out;
         }
-        values[i] = *v;
-    }
-    const Money serverRate = values[0], serverMoney = values[1], agioRate = values[2], agioMoney = values[3];
+        values.*r.value = *v;
+    }
 
     Totals t;
     const Money itemDiscount = cents(figures.itemDiscount), gifts = cents(figures.gifts);
-    t.serviceFee = cents(figures.serviceBase).times(serverRate) + serverMoney;
+    t.serviceFee = cents(figures.serviceBase).times(values.serverRate) + values.serverMoney;
     t.subtotal = cents(figures.itemMoney) - gifts - itemDiscount + t.serviceFee;
     // The rate works on the subtotal before the count deduction is taken off. With a subtotal of
     // 240, rate 0.9 and deduction 80, the discount is 24, and 240 - 80 - 24 = 136 remains.
-    t.billDiscount = t.subtotal.times(Money::fromWhole(1) - agioRate) + agioMoney;
+    t.billDiscount = t.subtotal.times(Money::fromWhole(1) - values.agioRate) + values.agioMoney;
     if (t.subtotal < Money()) {
         out.message = QStringLiteral("总金额小于0,请查证!");
         return out;
@@ -342,40 +401,24 @@
 QList<Line> readUnsettledLines(const Database &db, const QString &vouCode, const QString &mergevouCode)
 {
     const bool group = !mergevouCode.trimmed().isEmpty();
-    // The reads below go by column position, so the select list and the indexes 0 to 15 must
-    // change together. The left join keeps a line whose item is gone, with its item flags then
-    // read as not set. Null cancel and checkout marks count as "n".
-    QSqlQuery q = db.run(QStringLiteral("SELECT d.isGive, i.isGive, i.isPriceRule, i.isDiscount, i.isEditPrice, i.isSpecialPrice, "
-                                        "i.isHWF, i.isJiFen, d.number, COALESCE(d.JiCiNumber, 0) + COALESCE(d.ShiDuanNumber, 0), "
-                                        "d.price, d.ItemPrice, d.MoneyTotal, d.Discount, d.CbPrice, d.kvouCode "
-                                        "FROM SY_OrderDetail d LEFT JOIN Sp_ItemDetail i ON i.ItemCode = d.ItemCode "
-                                        "WHERE COALESCE(d.isCancel, 'n') = 'n' AND COALESCE(d.isCheckOut, 'n') = 'n' AND ")
+    const QList<LineColumn> &columns = lineColumns();
+    QStringList selected;
+    for (const LineColumn &c : columns)
+        selected << c.sql;
+    // The left join keeps a line whose item is gone, with its item flags then read as not set.
+    // Null cancel and checkout marks count as "n".
+    QSqlQuery q = db.run(QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
+                             + QStringLiteral(" FROM SY_OrderDetail d LEFT JOIN Sp_ItemDetail i ON i.ItemCode = d.ItemCode "
+                                              "WHERE COALESCE(d.isCancel, 'n') = 'n' AND COALESCE(d.isCheckOut, 'n') = 'n' AND ")
                              + (group ? QStringLiteral("d.vouCode IN (SELECT vouCode FROM SY_OpenOrder WHERE MergevouCode = ? "
                                                        "AND COALESCE(isCancel, 'n') = 'n')")
                                       : QStringLiteral("d.vouCode = ?")),
                          {group ? mergevouCode.trimmed() : vouCode.trimmed()});
     QList<Line> lines;
-    const auto yes = [&q](int i) { return value::trimmed(q.value(i)) == u"y"; };
     while (q.next()) {
         Line l;
-        l.given = yes(0);
-        l.itemCanGive = yes(1);
-        l.timed = yes(2);
-        l.itemDiscount = yes(3);
-        l.itemEditPrice = yes(4);
-        l.specialPrice = yes(5);
-        l.serviceFee = yes(6);
-        l.points = yes(7);
-        l.number = value::money(q.value(8));
-        l.deducted = value::money(q.value(9));
-        l.price = value::money(q.value(10));
-        l.itemPrice = value::money(q.value(11));
-        l.moneyTotal = value::money(q.value(12));
-        // A missing discount counts as 1, which leaves the line's points base at price times
-        // number.
-        l.discount = q.value(13).isNull() ? Money::fromWhole(1) : value::money(q.value(13));
-        l.cbPrice = value::money(q.value(14));
-        l.key = value::text(q.value(15));
+        for (int i = 0; i < columns.size(); ++i)
+            columns[i].read(l, q.value(i));
         lines.append(l);
     }
     return lines;
